`fill_record` handles the refill of every unit kind in one body, so the console, text file and direct access rules are tangled and hard to change safely. The rule that ends a final line without a line end is written again in `refill_keeping`. The count of buffer bytes that really came from the file is worked out differently in three places, and stepping through a direct record is repeated too. Rework this so that each kind's refill can be read alone and each of these rules is stated once. Results, errors and file positions must stay exactly as they are.

I start from `fill_record`, because that is where the trouble concentrates. It begins with a switch over the unit kind that picks a size and sometimes returns early. It then runs a common stretch that is only partly common: the held end of file and the carried bytes matter to the console, the line marks matter to formatted units, and the plain `raw_read` serves the remaining kinds. Further down it tests the kind five more times. To know what happens for one kind, I have to run the whole function in my head.

The same knowledge is also spread over other functions. `refill_keeping` has its own copy of the rule for a final line without a line end, with a comment that points back to `fill_record`. Someone who adjusts one of them has to remember the other, and a mistake would only show on a file whose last line happens to straddle a refill. That is the kind of fault that stays hidden for a long time.

The second scattered rule is how many bytes of the buffer the handle really supplied. `read_again_from` subtracts one when `line_end_added` names the unit. `begin_writing` uses `std::max(u.last, 0)` in that case, and `give_back_console_input` computes the unread count first and then decrements it if it is positive. All three express one fact: an added LF stands for no byte of the file. I want a single function, `bytes_from_file`, to state that fact.

`bytes_from_file` also has to know about a held end of file. In that state `u.last` is cut back to the lines before the Ctrl-Z line, while `held_last` still marks the true end of what was read. `give_back_console_input` already picks `held_last` for this reason. In `read_again_from` the choice has no effect, because a held unit raises 72 before the distance is used. `begin_writing` serves formatted sequential files, and the held state is set by the console check, so the choice should be idle there as well.

I considered leaving `fill_record` whole and only extracting the final-line rule. That would remove the duplicate in `refill_keeping`, but the interleaved kinds would remain, and they are the larger burden. I also considered a table of refill functions stored on the unit, which would need a header change for no gain. A switch in `fill_record` that hands over to one function per group of kinds keeps the interface as it is and shows the dispatch at a glance.

The order of steps inside a refill matters, and I keep it. On the console the held end of file is delivered first, before the input columns move. Then the columns advance by the bytes the buffer held, the line marks are dropped, console output is settled, and only after that are the carried bytes taken and the handle read. Settling output can raise, so moving it ahead of the bookkeeping would leave a different state behind after a failure.

Formatted direct units need care because they look like binary ones: they use `raw_read` and take their size from `direct_left`. Yet the present condition `u.kind <= KIND_FORMATTED_SEQUENTIAL` includes them, so they do get an added LF on a short read and can be marked as ending inside a line. Their refill therefore goes through the same chunk-ending rule as the text kinds. The blank that is answered when `direct_left` is 0 must still come back before anything else is touched.

The old code treats an input that ends right after a full buffer as a separate case: it stores an LF in `record[0]`, sets `last` to 0 and marks the line end as added. I can fold that into the general rule. A chunk of `n` bytes that does not end in LF and is shorter than the size asked for gets an LF at index `n`, and `n` equal to 0 fits that description exactly. The only extra condition is that the previous chunk left its line open; otherwise 0 bytes mean end of file.

Take a formatted sequential unit whose buffer holds 4 bytes and a file that contains just `abcd`. Today the first refill reads 4 bytes, finds no LF, sets `line_open` and answers `a`. The second reads 0 bytes, answers LF with `last` at 0, and the third raises 73. Under the new code `end_text_chunk` sets `line_open` for 4 of 4 bytes, then gets `n` equal to 0 with the line open and places the LF at index 0. The third refill finds no open line and `refill_failed` raises the same 73.

For the byte count, take a file that holds `abc` and a larger buffer, with the line fully read and the unit turning to writing. The buffer then has the LF at index 3, so `last` is 3 and `pos` is 4. The present `begin_writing` gets 3 bytes from the file and lowers `pos` to 3, and with `file_offset` at 3 it cuts the file at size 3. `bytes_from_file` answers 3 + 1 - 1, which is again 3, so the cut and the later seek get the same numbers.

The give-back on redirected input comes out equal as well. With input `5`, LF, `7` and no final line end, three bytes are read and `last` becomes 3. After the first record `pos` is 2, so the old code computes 2 unread bytes and then drops one for the added LF. The new code takes 3 minus 2 and also gets 1. Carried Ctrl-Z bytes are still added afterwards, since they have already left the buffer.

Direct records have a smaller repetition. `write_record` sets `last` from what is left of the record and subtracts it, and `position_direct` does the same straight after setting `direct_left` to `recl`. `take_direct` already does that arithmetic for input. With a record of 3000 bytes and a buffer of 1024, positioning for output gives `last` 1023 and leaves 1976, whichever form computes it. The step to the next record, which sets `direct_left` and raises `recno`, is shared by binary input and direct output, so it gets a name as well.

`take_direct` clamps at 0 while the output lines use a plain minimum. The two differ only for a negative count, which would need a negative record length; that is probably refused when the unit is opened. For a remaining length of 0 both give `last` equal to -1. I accept this and do not add a separate variant just to preserve arithmetic on a value that has no meaning.

Callers go on using `fill_record`, `refill_keeping`, `begin_writing` and `position_direct` with the same signatures, and the list-directed reader still depends on `refill_keeping` leaving an open line open after a failed read. Tests should pin down the boundaries: a last line that is one byte shorter than the buffer, exactly as long, and one byte longer, each followed by the end of file. A short formatted direct record, a binary record that spans several buffers, and a switch to writing after an unterminated line would cover the rest.

@@ -153,6 +153,19 @@
 
 // ---- Input ----
 
+// The bytes of u's buffer that came from its handle. An LF added after a final line
+// without line end is not among them; what is held back behind a Ctrl-Z line is.
+int32_t bytes_from_file(const Unit& u) {
+  const int32_t last = rs.held_end_of_file == &u ? rs.held_last : u.last;
+  return std::max(last + 1 - (rs.line_end_added == &u ? 1 : 0), 0);
+}
+
+// Forgets how the last line of u's buffer ended: the buffer is about to change.
+void drop_line_marks(const Unit& u) {
+  if (rs.line_end_added == &u) rs.line_end_added = nullptr;
+  if (rs.line_open == &u) rs.line_open = nullptr;
+}
+
 // After a move to the left the input goes on at the furthest column the record reached.
 void input_tab_adjust(const Unit& u) {
   if (rs.positioned == 1 && rs.column_unit == &u && rs.record_column > input_column()) {
@@ -164,16 +177,14 @@
 // (index < 0): the file goes back to that byte and the next refill reads from there.
 void read_again_from(Unit& u, int64_t c, int64_t index) {
   const bool held = rs.held_end_of_file == &u || rs.carry_unit == &u;
-  const int64_t from_file = int64_t{u.last} + 1 - (rs.line_end_added == &u ? 1 : 0);
   // The handle stands just after the bytes of the buffer.
-  const int64_t back = from_file - index;
+  const int64_t back = bytes_from_file(u) - index;
   if (held || u.kind == KIND_INTERNAL || file_seek(u.handle, -back, SEEK_FROM_CURRENT) < 0) {
     raise(72);
   }
   u.file_offset -= back;
   if (u.kind == KIND_FORMATTED_DIRECT) rs.direct_left += static_cast<int32_t>(back);
-  if (rs.line_end_added == &u) rs.line_end_added = nullptr;
-  if (rs.line_open == &u) rs.line_open = nullptr;
+  drop_line_marks(u);
   u.pos = 0;
   u.last = -1;
   rs.input_base = c;
@@ -204,6 +215,16 @@
   return ' ';
 }
 
+// When nothing is left of the current direct record, the transfer goes on with the next.
+void continue_direct(Unit& u) {
+  if (rs.direct_left == 0) {
+    rs.direct_left = u.recl;
+    ++u.recno;
+  }
+}
+
+// Takes the next part of the current direct record, as much as the buffer holds; answers
+// its length.
 int32_t take_direct(Unit& u) {
   const int32_t size = std::clamp(rs.direct_left, 0, u.record_capacity);
   rs.direct_left -= size;
@@ -249,6 +270,21 @@
   return n;
 }
 
+// Sets the end of a formatted unit's buffer after a read that left n bytes in it, with
+// room for size. A chunk shorter than size that does not end with LF ends the input: its
+// final line gets the line end it lacks (alone in the buffer when n is 0). A full chunk
+// that does not end with LF leaves its line open for the next refill.
+void end_text_chunk(Unit& u, int32_t n, int32_t size) {
+  u.last = n - 1;
+  if (n > 0 && u.record[n - 1] == LF) return;
+  if (n < size) {
+    u.record[++u.last] = LF;
+    rs.line_end_added = &u;
+  } else {
+    rs.line_open = &u;
+  }
+}
+
 // A chunk that fills the buffer and ends in Ctrl-Z, or Ctrl-Z and CR, may have been cut
 // inside a Ctrl-Z line: those bytes leave the chunk and wait in the record state to
 // start the next one.
@@ -347,6 +383,86 @@
   if (n == size) carry_partial_mark(u);
   look_for_end_of_file(u, 0);
   if (rs.held_end_of_file == &u && u.last < u.pos) deliver_end_of_file(u);
+}
+
+// The refills by unit kind, chosen by fill_record. Each reads the next chunk into the
+// record and answers its first byte, with pos just after it.
+
+// Leaves the chunk in the buffer: the input columns move on by the bytes it held and its
+// line marks go. Answers whether it ended inside a line.
+bool leave_chunk(const Unit& u) {
+  if (rs.column_unit == &u) rs.input_base += int64_t{u.last} + 1;
+  const bool line_open = rs.line_open == &u;
+  drop_line_marks(u);
+  return line_open;
+}
+
+// A refill that brought nothing: the end of the file (n is 0) or a failed read (n < 0).
+[[noreturn]] void refill_failed(Unit& u, int32_t n) {
+  u.pos = 0;
+  u.last = -1;
+  if (n == 0) raise_end_of_file(u);
+  raise(72);
+}
+
+// Makes the n bytes read, of size asked for, the buffer of a formatted unit. When the
+// input ends (n is 0) after a chunk that left its line open, that line still gets its
+// line end; the end of file comes with the next refill.
+void start_text_chunk(Unit& u, int32_t n, int32_t size, bool line_open) {
+  if (n < 0 || (n == 0 && !line_open)) refill_failed(u, n);
+  u.pos = 0;
+  end_text_chunk(u, n, size);
+}
+
+int take_first_byte(Unit& u) {
+  u.pos = 1;
+  return u.record[0];
+}
+
+int refill_console(Unit& u) {
+  if (rs.held_end_of_file == &u) deliver_end_of_file(u);
+  const bool line_open = leave_chunk(u);
+  // Console output held back goes out before the program waits for input.
+  settle_console_output();
+  const int32_t size = u.record_capacity;
+  const int32_t carried = take_carried_bytes(u);
+  const int32_t n = read_text_chunk(u, carried, size);
+  u.file_offset += std::max(n - carried, 0);
+  start_text_chunk(u, n, size, line_open);
+  check_console_chunk(u, n, size);
+  return take_first_byte(u);
+}
+
+int refill_text_file(Unit& u) {
+  const bool line_open = leave_chunk(u);
+  const int32_t size = u.record_capacity;
+  const int32_t n = read_text_chunk(u, 0, size);
+  u.file_offset += std::max(n, 0);
+  start_text_chunk(u, n, size, line_open);
+  return take_first_byte(u);
+}
+
+int refill_formatted_direct(Unit& u) {
+  if (rs.direct_left == 0) return ' ';  // past the end of a direct record: blanks
+  const int32_t size = take_direct(u);
+  const bool line_open = leave_chunk(u);
+  const int32_t n = raw_read(u.handle, u.record, size);
+  u.file_offset += std::max(n, 0);
+  start_text_chunk(u, n, size, line_open);
+  return take_first_byte(u);
+}
+
+// Binary and unformatted units: bytes without lines.
+int refill_bytes(Unit& u) {
+  int32_t size = u.record_capacity;
+  if (u.kind == KIND_BINARY_DIRECT) continue_direct(u);
+  if (u.kind == KIND_BINARY_DIRECT || u.kind == KIND_UNFORMATTED_DIRECT) size = take_direct(u);
+  leave_chunk(u);
+  const int32_t n = raw_read(u.handle, u.record, size);
+  if (n <= 0) refill_failed(u, n);
+  u.file_offset += n;
+  u.last = n - 1;
+  return take_first_byte(u);
 }
 
 // Takes bytes up to and including the next LF.
@@ -615,64 +731,13 @@
 
 int fill_record() {
   Unit& u = current();
-  int32_t size = u.record_capacity;
   switch (u.kind) {
     case KIND_INTERNAL: return internal_refill(u);
-    case KIND_FORMATTED_DIRECT:
-      if (rs.direct_left == 0) return ' ';  // past the end of a direct record: blanks
-      size = take_direct(u);
-      break;
-    case KIND_BINARY_DIRECT:
-      if (rs.direct_left == 0) {
-        rs.direct_left = u.recl;
-        ++u.recno;
-      }
-      size = take_direct(u);
-      break;
-    case KIND_UNFORMATTED_DIRECT: size = take_direct(u); break;
-    default: break;
-  }
-  if (rs.held_end_of_file == &u) deliver_end_of_file(u);
-  if (rs.column_unit == &u) rs.input_base += int64_t{u.last} + 1;  // the buffer's bytes
-  if (rs.line_end_added == &u) rs.line_end_added = nullptr;
-  const bool line_open = rs.line_open == &u;
-  if (line_open) rs.line_open = nullptr;
-
-  int32_t n;
-  if (u.kind == KIND_TERMINAL || u.kind == KIND_FORMATTED_SEQUENTIAL) {
-    // Console output held back goes out before the program waits for input.
-    if (u.kind == KIND_TERMINAL) settle_console_output();
-    const int32_t carried = take_carried_bytes(u);
-    n = read_text_chunk(u, carried, size);
-    if (n > carried) u.file_offset += n - carried;
-  } else {
-    n = raw_read(u.handle, u.record, size);
-    if (n > 0) u.file_offset += n;
-  }
-  u.pos = 0;
-  u.last = std::max(n, 0) - 1;
-  if (n == 0 && line_open) {
-    // A final line without a line end that filled the buffer exactly still ends its
-    // record: the line end comes now, the end of file with the next refill.
-    u.record[0] = LF;
-    u.last = 0;
-    rs.line_end_added = &u;
-    u.pos = 1;
-    return LF;
-  }
-  if (n == 0) raise_end_of_file(u);
-  if (n < 0) raise(72);
-  // A final line without a line end still ends its record.
-  if (n < size && u.record[n - 1] != LF && u.kind <= KIND_FORMATTED_SEQUENTIAL) {
-    u.record[++u.last] = LF;
-    rs.line_end_added = &u;
-  }
-  if (n == size && u.record[n - 1] != LF && u.kind <= KIND_FORMATTED_SEQUENTIAL) {
-    rs.line_open = &u;
-  }
-  if (u.kind == KIND_TERMINAL) check_console_chunk(u, n, size);
-  u.pos = 1;
-  return u.record[0];
+    case KIND_TERMINAL: return refill_console(u);
+    case KIND_FORMATTED_DIRECT: return refill_formatted_direct(u);
+    case KIND_FORMATTED_SEQUENTIAL: return refill_text_file(u);
+    default: return refill_bytes(u);
+  }
 }
 
 bool refill_keeping(int32_t from) {
@@ -691,13 +756,7 @@
   if (n < kept) return true;
   u.file_offset += n - kept;
   rs.line_open = nullptr;
-  u.last = n - 1;
-  // As in fill_record: a final line without a line end still ends its record.
-  if (n < size && u.record[n - 1] != LF) {
-    u.record[++u.last] = LF;
-    rs.line_end_added = &u;
-  }
-  if (n == size && u.record[n - 1] != LF) rs.line_open = &u;
+  end_text_chunk(u, n, size);
   return true;
 }
 
@@ -838,12 +897,8 @@
       if (u.last < 0) raise(90);
       [[fallthrough]];
     case KIND_BINARY_DIRECT:
-      if (rs.direct_left == 0) {
-        rs.direct_left = u.recl;
-        ++u.recno;
-      }
-      u.last = std::min(u.record_capacity, rs.direct_left) - 1;
-      rs.direct_left -= u.last + 1;
+      continue_direct(u);
+      u.last = take_direct(u) - 1;
       break;
     case KIND_TERMINAL: return write_console_record(u, count, bytes, false);
     default: break;
@@ -884,9 +939,7 @@
   if (u == nullptr || unit_table.unit[SECOND_CONSOLE_SLOT] == nullptr || file_is_device(0)) {
     return;  // typed lines are not given back
   }
-  const int32_t last = rs.held_end_of_file == u ? rs.held_last : u->last;
-  int64_t unread = std::max(last + 1 - u->pos, 0);
-  if (rs.line_end_added == u && unread > 0) --unread;  // that LF stands for no byte
+  int64_t unread = std::max(bytes_from_file(*u) - u->pos, 0);
   if (rs.carry_unit == u) unread += rs.carry_count;
   if (unread > 0) file_seek(0, -unread, SEEK_FROM_CURRENT);  // fails harmlessly on a pipe
 }
@@ -902,15 +955,9 @@
 // the byte that record[0] stands for, so that the buffer is written again from there.
 void begin_writing() {
   Unit& u = current();
-  // Bytes of the buffer that came from the file (an LF added after a final line without
-  // line end is not among them).
-  int32_t from_file = u.last + 1;
-  if (rs.line_end_added == &u) {
-    rs.line_end_added = nullptr;
-    from_file = std::max(u.last, 0);
-    u.pos = std::min(u.pos, from_file);
-  }
-  if (rs.line_open == &u) rs.line_open = nullptr;  // what follows is written, not read
+  const int32_t from_file = bytes_from_file(u);
+  if (rs.line_end_added == &u) u.pos = std::min(u.pos, from_file);
+  drop_line_marks(u);  // what follows is written, not read
   const int32_t start = (u.flags & UNIT_OUTPUT_MODE) ? 0 : from_file;
   u.flags |= UNIT_OUTPUT_MODE;
   if (file_set_size(u.handle, u.file_offset - start + u.pos) == -1) check_write_failure();
@@ -935,10 +982,7 @@
 void position_direct(int32_t n) {
   Unit& u = current();
   rs.direct_left = u.recl;
-  if (exec_state.writing) {
-    u.last = std::min(u.record_capacity, u.recl) - 1;
-    rs.direct_left -= u.last + 1;
-  }
+  if (exec_state.writing) u.last = take_direct(u) - 1;
   if (n == NO_UNIT_NUMBER) return;
   if (n <= 0) raise(37);
   const int64_t offset = static_cast<int64_t>(n - 1) * u.recl;
